The undo history goes wrong when something overlaps a long change, such as the one the circuit planner makes over many frames. Undo and redo still run while the track is half made, which loses a step and offers the unfinished track for redo. A long change that starts inside a command can record an empty track as its "before", and one that ends inside a command is not recorded. Undo and redo should return false until the change in progress is over, and overlapping changes should be recorded from the track they really started from, so that players can trust each undo step.

The editor counts open changes in changeDepth_. A command holds a Change object, and a long change is opened by beginLongChange and closed by endLongChange. Whichever takes the counter from 0 to 1 keeps a snapshot of the track: a Change keeps it in before_, a long change in longChangeBefore_. That works when the commands run entirely inside the long change or entirely outside it. It fails in the other orders, and undo and redo do not look at the counter at all.

The failure a player can most easily reach is the undo one. The circuit planner calls beginLongChange and later endLongChange, and its work spans many frames, so changeDepth_ stays above 0 between frames while input is still handled. At present undo refuses only when testRunInProgress() is true. In the middle of a plan it therefore passes snapshot(), the half-made track, to history_->undo, which keeps it for redo, and then goes to an older track under the planner's feet.

Take a history that holds one state, a track with only the station, while the present track is the station and a curve. The planner begins, so longChangeBefore_ is the two-block track, and it appends two more blocks. If undo is called now, the station-only state leaves the undo list, the four-block half-plan becomes the redo state, and the editor goes to the bare station. When the planner later ends with keep true and the track differs from the two-block one, that two-block track is recorded. One undo brings it back, but the next finds nothing, because the station-only state is gone.

With the new condition, undo returns false in that example because changeDepth_ is 1. The history still holds the station-only state when endLongChange(true) records the two-block track, so two undos walk back through both. If the planner ends with false instead, nothing has been moved to the redo side, so redo cannot bring up a half-made plan. The same condition in redo protects the opposite direction.

I considered having undo end the long change itself and then go back. But the editor knows nothing about the planner's own state, so the planner would carry on and later call endLongChange for a change that no longer exists. Refusing is the smaller promise. Both functions already return false when they cannot act, so a caller needs no new case. A caller that wants to cancel the plan and then undo can still do so, because the counter is back at 0 once the plan has ended.

The second problem is a long change that begins while a command is still running. The Change has taken the counter to 1, so beginLongChange only raises it to 2 and leaves longChangeBefore_ at its default, a TrackSnapshot with no blocks. The command then ends and records its own before_, which is right. But endLongChange(true) brings the counter to 0 and compares the track with that empty snapshot. Any track with a station differs from it, so an empty track is recorded, even if the long change did nothing after the command. The next undo would then take the player to an empty track.

The remedy belongs in the destructor of the outermost Change. Command objects are scoped and nest properly, so if the counter is still above 0 when the outermost one ends, a long change must have begun inside it and be open still. The command's own work has just been recorded up to the present track, so that present track is exactly where the rest of the long change starts. Storing it in longChangeBefore_ gives two clean steps: the command, then the long change. If nothing more happens, the comparison finds the same track and records nothing.

Capturing a snapshot on each call to beginLongChange would be the obvious alternative, but it is worse. A second long change opened inside a first one would overwrite the first one's starting point. A start captured in the middle of a command would also overlap with the command's own step, so one undo would land in a half-run command.

The third problem is the reverse order: the long change begins first, a command runs inside it, and the long change ends before that command does. This could happen through a host callback that the command triggers, though I am inferring that. The counter goes from 2 to 1, so endLongChange returns early. The command's Change then brings it to 0, but its outermost_ is false, so it records nothing. Neither the plan nor the command can be undone on its own, and the next undo skips past both.

A Change that is not outermost can bring the counter to 0 only in this situation, so the destructor can recognise it without any new state. It then records longChangeBefore_ and resets it. If the long change was kept, the plan and the command become one step. If it was dropped and its blocks were taken off first, longChangeBefore_ equals the track the command goes on from, so the step covers the command alone. I leave the early return in endLongChange as it is and explain it in a comment.

The comparison before recording now happens in three places, so I put it in a small file-local function that takes the history, the present track and the earlier one. Taking longChangeBefore_ out and resetting it fits std::exchange, which is why <utility> is included. The header stays as it is. That means canUndo and canRedo still consider only the history and the test run, so a button may look usable during a plan, but pressing it does nothing harmful.

Tests should pin down each order. Between beginLongChange and endLongChange, undo and redo return false and both depths stay the same; after the end, undo gives the track from the beginning. For a long change that outlives the command it began in, the recorded state must have the command's blocks and not be empty. For one that ends inside a command, exactly one change must be recorded. The ordinary nesting, a plan with whole commands inside it, must still record one change when kept and none when dropped.

@@ -1,12 +1,22 @@
 // The editor's undo and redo: the track's snapshot, and going to one by
 // keeping the blocks both have in common and rebuilding the rest with the
-// editing operations, as the player built them.
+// editing operations, as the player built them. A change is recorded when it
+// is over, from the track it started from; until then the track is half made
+// and there is no undo or redo.
 #include "editor/track_editor.h"
 
 #include "track/track_geometry.h"
 
+#include <utility>
+
 namespace zr {
 namespace {
+
+// Records the track as it was before a change, when the change left another
+// track than that.
+void recordIfChanged(UndoHistory& history, const TrackSnapshot& present, TrackSnapshot before) {
+    if (!present.sameTrack(before)) history.recordChange(std::move(before));
+}
 
 bool sameBlock(const TrackBlock& block, const CoasterFileBlock& entry) {
     const glm::vec3 p = block.blockPosition();
@@ -22,17 +32,34 @@
 
 TrackEditor::Change::~Change() {
     --editor_.changeDepth_;
-    if (outermost_ && !editor_.snapshot().sameTrack(before_)) editor_.history_->recordChange(std::move(before_));
+    if (outermost_) {
+        TrackSnapshot present = editor_.snapshot();
+        recordIfChanged(*editor_.history_, present, std::move(before_));
+        // Commands end in the order they nest, so what is still open is a
+        // long change begun inside this command: the command's part of it is
+        // recorded now, and the rest starts from here.
+        if (editor_.changeDepth_ != 0) editor_.longChangeBefore_ = std::move(present);
+    } else if (editor_.changeDepth_ == 0) {
+        // The long change this command ran in ended before the command did:
+        // both are recorded here, as one change.
+        recordIfChanged(*editor_.history_, editor_.snapshot(),
+                        std::exchange(editor_.longChangeBefore_, TrackSnapshot{}));
+    }
 }
 
 void TrackEditor::beginLongChange() {
+    // Begun inside a command, it gets its starting track when the command
+    // ends (Change's destructor).
     if (changeDepth_++ == 0) longChangeBefore_ = snapshot();
 }
 
 void TrackEditor::endLongChange(bool keep) {
-    if (changeDepth_ == 0 || --changeDepth_ != 0) return;
-    if (keep && !snapshot().sameTrack(longChangeBefore_)) history_->recordChange(std::move(longChangeBefore_));
-    longChangeBefore_ = TrackSnapshot{};
+    if (changeDepth_ == 0) return;
+    // Ended inside a command, the starting track stays for the command to
+    // record when it ends.
+    if (--changeDepth_ != 0) return;
+    TrackSnapshot before = std::exchange(longChangeBefore_, TrackSnapshot{});
+    if (keep) recordIfChanged(*history_, snapshot(), std::move(before));
 }
 
 TrackSnapshot TrackEditor::snapshot() const {
@@ -108,6 +135,10 @@
 
 bool TrackEditor::undo() {
     if (testRunInProgress()) return false;
+    // In the middle of a change the present track is half made: kept for
+    // redo it would be offered as a track of the player's, and the change
+    // would go on from a track it did not make.
+    if (changeDepth_ != 0) return false;
     std::optional<TrackSnapshot> back = history_->undo(snapshot());
     if (!back) return false;
     goTo(*back);
@@ -116,6 +147,8 @@
 
 bool TrackEditor::redo() {
     if (testRunInProgress()) return false;
+    // As for undo: not before the change in progress is over.
+    if (changeDepth_ != 0) return false;
     std::optional<TrackSnapshot> forward = history_->redo(snapshot());
     if (!forward) return false;
     goTo(*forward);
